Some of the school-day scenarios pass when nothing happens. The run outward from each spot only checks height, so a player who never moves passes it. The wall scenario has no counterpart in which the same strike does kill when nothing is in the way. The ten-minute walking check would pass without complaint if it matched no students. Make these scenarios show that the act they guard against really takes place, and have the knife and strike steps read the same wherever they are used. Every existing check stays as strict as it is.

The weakness I am after is that several of these scenarios assert an absence. She does not fall, nobody is killed, nobody stands still. An absence is also what a broken setup produces, so each of these scenarios needs some sign that the act it guards against took place.

The run outward is the plainest case. The loop reads each dump, takes the player's height and expects it to be above -0.2f. If the held keys stopped moving her, she would stand on the spot she was warped to for all eight legs. Her height would then be that of the floor there in every dump. With a floor at height 0, all 24 comparisons are 0 against -0.2f, and the scenario passes without a single step being run.

To close that, I keep the position from the last of the three dumps of each leg and look for the two that lie furthest apart. A player who never moves gives eight equal positions and a largest distance of 0, which fails against 1.f. If one run ends at (0, 0, 0) and another at (2, 1, 2), Distance gives 3 and the check passes. The height check itself does not change.

I considered demanding movement in every one of the eight directions, but that would be wrong. A spot may lie against a fence or a wall, and then a run straight into it rightly goes nowhere. Comparing the ends across all directions only asks that the keys take her to different places, which half a minute of running should manage easily from any of the spots. One metre is deliberately low, because the check is there to catch standing still and not to measure speed.

Distance counts height as well, so a fall could make two ends look far apart. That does no harm here, because a fall already fails the height check for that dump, and the new expectation only comes on top of it.

The wall scenario has the same problem in a sharper form. After the strike it expects no "Kill" in the log and isKill false, and it expects her still to be on the courtyard side. All of this also holds if pressing F does nothing at all. The log check is weak in another way. Logged matches a whole line, level prefix included, so if kills are logged with a prefix, looking for the bare "Kill" probably never finds one. I leave that line as it is, because the exact wording of the log still has to be checked.

What the wall needs is a counterpart: the same knife and the same key with nothing in the way, and a body at the end. So I add a parameterised scenario, StrikeInTheOpen, for Rin, Hana, Saki and Rival1. Rin matters most, since he is the student behind the wall. The others show that the result does not hang on one student.

For the layout I reuse one that the burial scenario already depends on. There the victim is warped to the burial spot with an offset of 0 0 1.5, and she appears at 0 0 -1.5 from him, faces him and presses F 0.05 s later. That scenario makes an exception for Rival1, who is struck wherever she happens to be, and I keep the same exception. The new run lasts 150 frames, about 1.45 s beyond the press at 1.05. In the marker scenario the away dump comes at 2.4, so the new run waits slightly longer than that one does.

The new scenario expects her to be armed and nobody dead before the strike, and exactly one dead student afterwards, the one she faced. Comparing the whole list of the dead is stronger than reading isDead on the victim alone, because it would also catch a strike that takes a bystander. The wall scenario gains the matching check that this list is empty at its end.

For the two scenarios to be comparable, the strike has to be the same strike. At present the warp, the face and the press are spelled out by hand in the wall, burial and marker scripts, with the 0.05 s gap repeated each time. I move them into Strike, with StrikeUpClose for the usual 1.5 m approach, and the walk to the knife into TakeKnife. They return script text just as At does, so they join with plus like everything else. A script builder class with its own clock would also work, but it would mean rewriting scripts that have no fault.

The scripts should come out with the same commands at the same times. TakeKnife(0.3, "Spots/Knife") gives the warp at 0.30 and the press at 0.40, as the wall and marker scripts have now. StrikeUpClose(1.0, "Rival1") gives the warp and the face at 1.00 and the press at 1.05. One order does change: in the wall script Rin is now warped before the player instead of after her. Both warps carry the time 1.00 and go to fixed spots, and the face command still follows them, so she looks the same way when F is pressed.

The ten-minute walk filters objects by a path prefix inside its loop. If that prefix ever stopped matching, the loop body would never run, walking would stay 0 and the scenario would pass. I gather the students' paths in a helper, which the list of the dead needs too, and expect at least four of them, because the scenarios name four. I do not assert on walking itself. A student whose route is done is skipped on purpose, and how many are still on the way after ten minutes is something I would have to check first.

One limit remains with the wall. The open strike happens at 1.5 m, and the distance between the two wall spots is fixed by the scene, so it still has to be checked that it is within the knife's reach. The counterpart does settle that the knife, the key and the timing kill, and that was the larger doubt.

The cost is four short headless runs and a little arithmetic over positions that are already read. The existing expectations stay with their bounds, and the run outward still takes three dumps per leg, so its running time should hardly change.

@@ -21,8 +21,43 @@
     return buf + command + "\n";
 }
 
+// She goes to where the knife lies and takes it.
+std::string TakeKnife(double t, const std::string& where) {
+    return At(t, "warp Player @" + where + " 0 0 -0.6") + At(t + 0.1, "press E");
+}
+
+// She appears at `from`, looks at `target` and strikes. Every scenario strikes this way, so a
+// strike that must fail differs from one that must kill only in where the two stand.
+std::string Strike(double t, const std::string& from, const std::string& target) {
+    return At(t, "warp Player @" + from) + At(t, "face Player @" + target) + At(t + 0.05, "press F");
+}
+
+// The usual strike: a metre and a half from the student, wherever the student is.
+std::string StrikeUpClose(double t, const std::string& student) {
+    return Strike(t, "Students/" + student + " 0 0 -1.5", "Students/" + student);
+}
+
+// The paths of the students themselves, without the objects under them.
+std::vector<std::string> Students(const json& dump) {
+    std::vector<std::string> paths;
+    for (const auto& [path, o] : dump.at("objects").items())
+        if (path.rfind("Students/", 0) == 0 && path.find('/', 9) == std::string::npos) paths.push_back(path);
+    return paths;
+}
+
+// The paths of the students who are dead.
+std::vector<std::string> Dead(const json& dump) {
+    std::vector<std::string> dead;
+    for (const std::string& path : Students(dump)) {
+        const json& components = Obj(dump, path).at("components");
+        if (components.contains("KillNpc") && components.at("KillNpc").at("isDead").get<bool>()) dead.push_back(path);
+    }
+    return dead;
+}
+
 // From each spot she runs for half a minute in each of eight directions (keys, so the run is
-// along the camera's axes and their diagonals) and must stay on a floor the whole time.
+// along the camera's axes and their diagonals) and must stay on a floor the whole time. The runs
+// must also take her to different places: standing still proves nothing about the floor.
 class RunOutward : public testing::TestWithParam<const char*> {};
 
 TEST_P(RunOutward, SheNeverFallsBelowTheFloor) {
@@ -44,12 +79,20 @@
         for (const auto& k : keys) script += At(t - 0.1, "release " + k);
     }
     RunScenario("School", script, int(t * 60) + 10);
+    std::vector<json> ends;  // her position in the last dump of each run
     for (size_t i = 0; i < dumps.size(); ++i) {
         json d = ReadJson(dumps[i]);
-        float y = Obj(d, "Player")["position"][1].get<float>();
+        const json& at = Obj(d, "Player")["position"];
+        float y = at[1].get<float>();
         EXPECT_GT(y, -0.2f) << "running " << i / 3 << " of the eight ways from " << spot << ", at "
                             << d["time"].get<double>() << " s";
-    }
+        if (i % 3 == 2) ends.push_back(at);
+    }
+    // One way may be blocked at once by a wall or a fence, but not all eight.
+    float apart = 0;
+    for (const json& a : ends)
+        for (const json& b : ends) apart = std::fmax(apart, Distance(a, b));
+    EXPECT_GT(apart, 1.f) << "the eight runs from " << spot << " all ended in one place";
 }
 
 INSTANTIATE_TEST_SUITE_P(School, RunOutward, testing::Values("Gate", "Hall", "Garden", "Lawn"));
@@ -59,9 +102,8 @@
     std::string dir = TempDir();
     auto end = RunScenario(
         "School",
-        At(0.3, "warp Player @Spots/Knife 0 0 -0.6") + At(0.4, "press E") +
-            At(1.0, "warp Player @Spots/WallCourtSide") + At(1.0, "warp Students/Rin @Spots/WallHallSide") +
-            At(1.0, "face Player @Spots/WallHallSide") + At(1.05, "press F") + At(1.1, "dump " + dir + "/pressed.json"),
+        TakeKnife(0.3, "Spots/Knife") + At(1.0, "warp Students/Rin @Spots/WallHallSide") +
+            Strike(1.0, "Spots/WallCourtSide", "Spots/WallHallSide") + At(1.1, "dump " + dir + "/pressed.json"),
         150);
     json pressed = ReadJson(dir + "/pressed.json");
     EXPECT_TRUE(Comp(pressed, "Player", "WeaponManager")["isArmed"]);
@@ -72,7 +114,32 @@
     EXPECT_FALSE(end["statics"]["GameManager"]["isKill"]);
     // She is still on the courtyard side of the wall.
     EXPECT_LT(Obj(end, "Player")["position"][2].get<float>(), -2.1f);
-}
+    // Nor did the strike find anyone else.
+    EXPECT_TRUE(Dead(end).empty());
+}
+
+// The counterpart of the wall: the same knife and the same strike with nothing in the way do kill,
+// and kill only the one she faces.
+class StrikeInTheOpen : public testing::TestWithParam<const char*> {};
+
+TEST_P(StrikeInTheOpen, KillsTheOneSheFaces) {
+    const std::string student = GetParam(), victim = "Students/" + student;
+    std::string dir = TempDir();
+    std::string s = TakeKnife(0.3, "Spots/Knife") + At(0.9, "dump " + dir + "/before.json");
+    // The rival is struck where her day has her; the others are brought to open ground.
+    if (student != "Rival1") s += At(1.0, "warp " + victim + " @Spots/Burial3 0 0 1.5");
+    s += StrikeUpClose(1.0, student);
+    json end = RunScenario("School", s, 150);
+
+    json before = ReadJson(dir + "/before.json");
+    EXPECT_TRUE(Comp(before, "Player", "WeaponManager")["isArmed"]);
+    EXPECT_TRUE(Dead(before).empty());
+
+    EXPECT_TRUE(Comp(end, victim, "KillNpc")["isDead"]);
+    EXPECT_EQ(Dead(end), std::vector<std::string>{victim});
+}
+
+INSTANTIATE_TEST_SUITE_P(School, StrikeInTheOpen, testing::Values("Rin", "Hana", "Saki", "Rival1"));
 
 // Two other bodies go into the ground first; a used spot takes no more, and the rival still has a
 // spot of her own, so the day can end at the gate.
@@ -87,10 +154,9 @@
     }
     // Each victim: take the knife, kill at the spot, pick the body up, bury it there.
     auto killAndBury = [&](const std::string& student, const std::string& spot, bool bury) {
-        s += At(t, "warp Player @Weapons/Knife 0 0 -0.6") + At(t + 0.1, "press E");
+        s += TakeKnife(t, "Weapons/Knife");
         if (student != "Rival1") s += At(t + 0.2, "warp Students/" + student + " @Spots/" + spot + " 0 0 1.5");
-        s += At(t + 0.2, "warp Player @Students/" + student + " 0 0 -1.5") +
-             At(t + 0.2, "face Player @Students/" + student) + At(t + 0.25, "press F");
+        s += StrikeUpClose(t + 0.2, student);
         s += At(t + 1.7, "warp Player @Students/" + student + "/Hips 0 0 -0.6") + At(t + 1.8, "press E");
         t += 2.0;
         if (bury) {
@@ -139,9 +205,12 @@
     std::string dir = TempDir();
     json end = RunScenario("School", At(540, "dump " + dir + "/nine.json"), 600 * 60);
     json nine = ReadJson(dir + "/nine.json");
+    const std::vector<std::string> students = Students(end);
+    // Rin, Hana, Saki and the rival at the least: with no students the loop would check nothing.
+    EXPECT_GE(students.size(), 4u);
     int walking = 0;
-    for (const auto& [path, o] : end["objects"].items()) {
-        if (path.rfind("Students/", 0) != 0 || path.find('/', 9) != std::string::npos) continue;
+    for (const std::string& path : students) {
+        const json& o = Obj(end, path);
         const json& npc = o["components"]["NPC"];
         if (npc["_move"].get<size_t>() >= npc["_movePosition"].size()) continue;  // route done
         ++walking;
@@ -157,9 +226,8 @@
     std::string dir = TempDir();
     auto end = RunScenario(
         "School",
-        At(0.3, "warp Player @Spots/Knife 0 0 -0.6") + At(0.4, "press E") + At(0.9, "dump " + dir + "/alive.json") +
-            At(1.0, "warp Player @Students/Rival1 0 0 -1.5") + At(1.0, "face Player @Students/Rival1") +
-            At(1.05, "press F") + At(2.3, "warp Player @Spots/Knife") + At(2.4, "dump " + dir + "/away.json") +
+        TakeKnife(0.3, "Spots/Knife") + At(0.9, "dump " + dir + "/alive.json") + StrikeUpClose(1.0, "Rival1") +
+            At(2.3, "warp Player @Spots/Knife") + At(2.4, "dump " + dir + "/away.json") +
             At(2.6, "warp Player @Students/Rival1/Hips 0 0 -0.6") + At(2.65, "dump " + dir + "/near.json") +
             At(2.8, "warp Player @Students/Rival1/Hips 0.6 0 0") + At(2.85, "dump " + dir + "/beside.json"),
         190);
